The null-rule test for the budget-execution documents checks the key a null reaches and, where a row names one, the message. It throws away what `MontaJson` returns. A builder that reported a problem but still returned True would pass, and so would one that added a message the table says is absent.

Please have the table check whether each build is accepted or refused, consistently with its messages. Also cover commitment, payment and payment-reversal records that carry two nulls at once, and check the missing-budget-unit refusal on reversal 102 as well as 101.

The helper `Documento` builds one record's document inside a transaction and rolls it back. It calls `b->MontaJson(...)` as a bare statement, so the boolean result is lost, and only the document and the message list reach the test. That boolean matters: the base class documents it as True when nothing was wrong, and problems are reported as lines in the message list. A test about which nulls are refused should look at it.

The second gap is in the row description. The comment on `mensagem` in `Caso` says that an empty value means the build adds no message. `ConfereNulo` only looks for a message when one is given and returns early otherwise, so an unexpected message on such a row goes unnoticed. The comment therefore promises something that the test does not check.

The two gaps meet in one rule: a build that adds a message returns False, and a build that adds none returns True. I want that rule checked in one place for every build the test makes, with or without the null. The right place is the helper that calls `MontaJson`, because that is where both the result and the messages are at hand.

To carry the result out, the helper needs to return more than a `Json::Value`. I could add another output parameter next to `aMensagens`, but that makes each caller declare one more variable. A small struct, `Montagem`, holding `aceita`, `mensagens` and `doc`, reads better, and the refusal test can use it too. The lambda still copies `m.mensagens` into the list it receives, so `ConfereNulo` goes on seeing the same messages.

Putting the outcome check into `ConfereNulo` itself would be another option. That function sits in the shared support header, though, and its lambda signature carries only a text and a message list. Changing it would reach tests outside the budget-execution area, so I keep the check in this test.

For a concrete case, take the payment reversal 501 with its unit code null, and suppose the builder leaves out `/unidadeOrcamentaria`, adds `kSemUnidade` and wrongly returns True. Under the present code the key reads as `kSemChave`, the message is found and the row passes. Under the new code `aceita` is true while `mensagens.isEmpty()` is false, so the comparison inside `Monta` fails and prints the messages.

The opposite case is a row whose `mensagem` is empty. If its build added some stray text and returned False, the present loop would still pass as long as the key held the expected value. With the null applied, the new loop compares `mensagens.isEmpty()` with `c.mensagem.isEmpty()`, which gives false against true, and the row fails. I make that comparison only when `aplica` is true, because the row's `mensagem` describes the build with the null. The build without it is still held to the rule that its result agrees with its messages.

The table also nulls one thing at a time. When a record lacks both its action type and its budget unit, the user should read both messages from one attempt. A builder that stopped at the first problem would satisfy every single-null row and still give the user only half the answer. That deserves a test of its own, since a `Caso` row has room for one key and one message.

I therefore add `CasoConjunto`, which has a list of statements and a list of `Efeito` entries, each with a key, its expected text and its message. The commitment row expects both `/codigoAcao` and `/unidadeOrcamentaria` to be left out, with both messages. The payment row pairs the missing unit with the missing amount. The header of the payment builder says that its result depends on the message list being empty at the end, which fits a builder that collects problems as it goes.

The third combined row mixes the two kinds of null. For reversal 501 the null sequence should still give `"12"` in `/sequencialPagamento`, while the null unit code leaves its key out and gets the build refused. This shows that a refusal does not disturb a value the layout does supply. An `Efeito` without a message carries an empty `QString`, and `contains` is true for an empty text, so that entry checks the value alone.

Two definitions have to move for this. `kSemValorPagamento` and the `padrao` lambda are local to the table test, and the combined test needs both. I move them to the namespace beside `kA`, `kB` and `kC` with the same names, so the rows that already use them stay as they are. `resto` has only the table test as its user, so it remains there.

The builder helper gets two overloads. One takes the data set, the factory, the filter and a plain list of statements. The other takes a `Caso`, starts from its `preparo` and appends its `sql` only when the null is to be applied. The statements therefore run in the same order as today, preparation first, inside the same transaction with the rollback at the end.

The refusal test currently runs its `UPDATE` through `Executa` and calls `MontaJson` by hand for reversal 101. I route it through the same helper and repeat it for 102, so the message must name whichever record was asked for. The exact text is kept, with the number filled in through `arg`, and the expectation stays an equality on the whole list. The rollback between the two filters means that the second build starts from the loaded data again.

The point that deserves most care is whether every builder really follows the documented result. The payment and payment-reversal headers state it outright. For the other kinds I rely on the base class comment and on the test's own statement that an empty `mensagem` means none. I do not assert that every record is free of messages before its null is applied, since the table makes no such claim. If a builder does break the rule, the failure shows its messages inside the row's trace, which is enough to tell which side is wrong.

@@ -2,6 +2,7 @@
 // column of its data set to null (inside a transaction rolled back afterwards), builds the record's
 // document through MontaJson and reads the key the null reaches. Where the layout gives a null no
 // value of its own, the build is refused with a message naming the record and the column.
+// A build that adds a message returns False, one that adds none returns True.
 #include "AmbienteExecucao.h"
 
 #include "reporting/execucao/EtalvorJsonEmpenho.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace execucao_teste;
 
@@ -48,7 +50,31 @@
     QStringList sql;     // sets the column to null
     const char* chave;   // JSON pointer of the key the null reaches
     QString esperado;    // its text, or kSemChave
-    QString mensagem;    // a message the build adds (empty: none)
+    QString mensagem;    // a message the build adds, being refused (empty: none, the build accepted)
+};
+
+// What one null of several gives in the document.
+struct Efeito {
+    const char* chave; // JSON pointer of the key the null reaches
+    QString esperado;  // its text, or kSemChave
+    QString mensagem;  // its message (empty: none)
+};
+
+// A record with more than one null in the same build.
+struct CasoConjunto {
+    const char* builder;
+    const char* dados;
+    Criacao cria;
+    const char* filtro;
+    QStringList sql; // sets the columns to null
+    std::vector<Efeito> efeitos;
+};
+
+// What one build gave.
+struct Montagem {
+    bool aceita = false; // what MontaJson returned
+    QStringList mensagens;
+    Json::Value doc = Json::Value::object();
 };
 
 class RegraNuloTest : public ::testing::TestWithParam<DbMode> {
@@ -63,21 +89,29 @@
         return *a;
     }
 
-    // Builds the row's document with its statements applied, then undoes them.
-    Json::Value Documento(const Caso& c, QStringList& aMensagens, bool aplica)
+    // Builds a record's document with the statements applied, then undoes them. The build must be
+    // refused when it adds a message and accepted when it adds none.
+    Montagem Monta(const char* dados, const Criacao& cria, const char* filtro, const QStringList& sqls)
     {
-        Ambiente& a = AmbienteDe(c.dados);
+        Ambiente& a = AmbienteDe(dados);
         a.cnx->startTransaction();
-        for (const QString& sql : c.preparo)
+        for (const QString& sql : sqls)
             a.cnx->execute(sql);
+        auto b = cria(a);
+        Montagem m;
+        m.aceita = b->MontaJson(1, QString::fromLatin1(filtro), m.mensagens, m.doc);
+        a.cnx->rollback();
+        EXPECT_EQ(m.aceita, m.mensagens.isEmpty()) << m.mensagens.join(u'|').toStdString();
+        return m;
+    }
+
+    // The same for a row of the table, its null applied or not.
+    Montagem Monta(const Caso& c, bool aplica)
+    {
+        QStringList sqls = c.preparo;
         if (aplica)
-            for (const QString& sql : c.sql)
-                a.cnx->execute(sql);
-        auto b = c.cria(a);
-        Json::Value doc = Json::Value::object();
-        b->MontaJson(1, QString::fromLatin1(c.filtro), aMensagens, doc);
-        a.cnx->rollback();
-        return doc;
+            sqls += c.sql;
+        return Monta(c.dados, c.cria, c.filtro, sqls);
     }
 };
 
@@ -85,16 +119,18 @@
 const char* const kB = "data/execucao_b.sql";
 const char* const kC = "data/execucao_c.sql";
 
+const QString kSemValorPagamento = Q("O Valor do pagamento deve ser preenchido!");
+
+const auto padrao = [](TEtalvorJsonEstornoPagamento& b) {
+    b.FSequencia = 1;
+    b.FPadraoBrantova = true;
+};
+
 TEST_P(RegraNuloTest, EachNullGivesTheValueOfItsLayout)
 {
-    const QString kSemValorPagamento = Q("O Valor do pagamento deve ser preenchido!");
     const auto resto = [](TEtalvorJsonEmpenho& b) {
         b.FRESTO = true;
         b.FEntidade = Q("1");
-    };
-    const auto padrao = [](TEtalvorJsonEstornoPagamento& b) {
-        b.FSequencia = 1;
-        b.FPadraoBrantova = true;
     };
     const Caso casos[] = {
         // Commitment: a null action type or budget-unit code leaves its pair out, with its message
@@ -137,7 +173,12 @@
         SCOPED_TRACE(std::string(c.builder) + " " + c.filtro + " " + c.chave);
         ConfereNulo(
             [&](bool aplica, QStringList& mensagens) {
-                return ValorNaChave(Documento(c, mensagens, aplica), QString::fromLatin1(c.chave));
+                const Montagem m = Monta(c, aplica);
+                mensagens = m.mensagens;
+                if (aplica) {
+                    EXPECT_EQ(mensagens.isEmpty(), c.mensagem.isEmpty()) << mensagens.join(u'|').toStdString();
+                }
+                return ValorNaChave(m.doc, QString::fromLatin1(c.chave));
             },
             c.esperado, c.mensagem);
     }
@@ -147,13 +188,46 @@
 // reversal's budget unit is not "00000" when its unit has no court code.
 TEST_P(RegraNuloTest, NullWithoutRuleIsRefusedNamingItsColumn)
 {
-    Ambiente& a = AmbienteDe(kC);
-    a.Executa(Q("UPDATE TABUNIDADE SET CODETALVOR = NULL"));
-    auto b = a.Builder<TEtalvorJsonEstornoEmpenho>();
-    QStringList mensagens;
-    Json::Value doc = Json::Value::object();
-    EXPECT_FALSE(b->MontaJson(1, Q("101"), mensagens, doc));
-    EXPECT_EQ(mensagens, QStringList{Q("Erro ao enviar estorno de empenho: Registro PK_DESPES 101: a coluna CODUNDORC não tem valor")});
+    for (const char* filtro : {"101", "102"}) {
+        SCOPED_TRACE(filtro);
+        const Montagem m = Monta(kC, Cria<TEtalvorJsonEstornoEmpenho>(), filtro,
+                                 {Q("UPDATE TABUNIDADE SET CODETALVOR = NULL")});
+        EXPECT_FALSE(m.aceita);
+        const QString esperada =
+            Q("Erro ao enviar estorno de empenho: Registro PK_DESPES %1: a coluna CODUNDORC não tem valor")
+                .arg(QString::fromLatin1(filtro));
+        EXPECT_EQ(m.mensagens, QStringList{esperada});
+    }
+}
+
+// Two nulls of one record in the same build: each gives what it gives alone, so that the user reads
+// both messages at once and not one per attempt.
+TEST_P(RegraNuloTest, TwoNullsOfARecordEachGiveTheirOwnResult)
+{
+    const CasoConjunto casos[] = {
+        {"Empenho", kA, Cria<TEtalvorJsonEmpenho>(), "1001",
+         {Q("UPDATE TCEKV_TIPOACAO SET TIPOACAO = NULL"), Q("UPDATE TABUNIDADE SET CODETALVOR = NULL")},
+         {{"/codigoAcao", kSemChave, Q("Tipo Ação Vazio!!")}, {"/unidadeOrcamentaria", kSemChave, kSemUnidade}}},
+        {"Pagamento", kB, Cria<TEtalvorJsonPagamento>(), "301",
+         {Q("UPDATE TABUNIDADE SET CODETALVOR = NULL"),
+          Q("DELETE FROM RATEIO_PAGAMENTO WHERE PK_RATEIO_PAGAMENTO = 1")},
+         {{"/unidadeOrcamentaria", kSemChave, kSemUnidade}, {"/valorPagamento", kSemChave, kSemValorPagamento}}},
+        // A null with a value of its own keeps it beside one that is refused.
+        {"Estorno de pagamento", kC, Cria<TEtalvorJsonEstornoPagamento>(padrao), "501",
+         {Q("UPDATE TCE_PROTOCOLO SET TIPO2 = NULL WHERE TABELA = 'SUBORD' AND CHAVE = '500'"),
+          Q("UPDATE TABUNIDADE SET CODETALVOR = NULL")},
+         {{"/sequencialPagamento", Q("12"), QString()}, {"/unidadeOrcamentaria", kSemChave, kSemUnidade}}},
+    };
+    for (const CasoConjunto& c : casos) {
+        SCOPED_TRACE(std::string(c.builder) + " " + c.filtro);
+        const Montagem m = Monta(c.dados, c.cria, c.filtro, c.sql);
+        const QString mensagens = m.mensagens.join(u'|');
+        EXPECT_FALSE(m.aceita);
+        for (const Efeito& e : c.efeitos) {
+            EXPECT_EQ(ValorNaChave(m.doc, QString::fromLatin1(e.chave)), e.esperado) << e.chave;
+            EXPECT_TRUE(mensagens.contains(e.mensagem)) << e.chave << ": " << mensagens.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, RegraNuloTest, ::testing::Values(DbMode::Embedded),
